The checks of the "monster hit" stop run again and again while the player waits for its screens, and a single check repeats its own work. It finds the own figure twice with a dynamic cast each time, looks for the harm twice, and goes through the damage numbers before testing whether the figure hops at all. The check for the harm's end probably runs on every frame, so the waste adds up over a run. Please make these checks do each search once and test cheap conditions first, with the same screens recognised on the same frames.

The functions here are predicates that the road player polls while it waits for a screen, so their cost is multiplied by the number of frames waited, not by the number of screens reached. `HarmGone` matters most, because it also feeds `g_Watch` through `WatchHarm` and so probably has to run on every frame. Most of those frames come long before the harm exists, and the answer is simply false. I want that common negative answer to be cheap, and the rarer positive one not to repeat itself.

At present `HarmGone` calls `WatchHarm`, which finds the figure with `MonsterHitSelf` and then the harm with `Harm`. Once it returns, `HarmGone` finds the figure again and asks `Harm` the same question again. Nothing in between changes the figure or its buffers, since `WatchHarm` only writes to `g_Watch`, so the second round cannot give a different result. `SelfStruck` has the same habit: `SelfStaggers` finds the figure, and `MonsterHitSelf` is then called once more just to read the hop offset.

Each call to `MonsterHitSelf` costs a lookup of the own player by its tag plus a `dynamic_cast`. `CSmPerson` already offers `AsBattleUnit` for exactly this test: the base returns null and `CSmBattleUnit` returns itself, so any class derived from the battle unit is recognised as before. The one difference is that `dynamic_cast` accepts a null pointer while a virtual call does not. `GetSelfPlayer` returns null when the figure is not on the map, so I have to test the person before asking it.

I considered keeping the figure or the harm in a static between frames. That would save even more lookups, but the scene deliberately keeps ids instead of figure pointers, because figures leave the map, and buffers come and go in the same way. A pointer held across frames would need invalidation that these predicates have no means to do. Passing the figure along within one call gives most of the gain without that risk. So `SelfStaggers` takes the figure as a parameter and still accepts null, and `WatchHarm` takes a reference and returns whether the harm is still on the figure.

The order of conditions is the other half. `SelfStaggers` ends with `NumberShows`, which probably walks a pool of labels, and only afterwards does `SelfStruck` look at the hop. Reading the offset is a plain getter, so it belongs first. `HarmTicks` likewise tests the number of recorded ticks last, although that size alone rules out nearly every frame. These conditions only read state, so reordering them cannot change the combined answer.

One order must hold: `WatchHarm` may append an HP value to `m_HpAfterTicks`, so `HarmGone` has to call it before comparing the size with `kTicks`. I keep its result in a named local so that the call stands as its own statement and no later shuffling of a condition can skip it. It must also run while the harm is present, because that is when ticks are counted. With no figure on the map, nothing is recorded and the answer is false, as today.

Take a frame before the bolt, with no harm and no recorded ticks. Today `HarmGone` makes two figure lookups, two casts, two harm searches and a lookup in the buffer effects, then returns false because the size is 0. With the new order it makes one figure lookup and one harm search, then returns false on the size. Or take a staggering figure with HP 80 of 100, a visible number and an offset of 0: today `SelfStruck` evaluates `NumberShows` and finds the figure again before returning false, whereas testing the offset first returns false without either.

`StruckHpSettled` already holds the figure from which it reads `hp`, so it only has to hand it on. Its `last` value must still be updated on every call, settled or not. A check of this work should pin down that the three screens show on the same frames as before, and that `m_HpAfterTicks` still receives each value on the call after its tick, including the third one if the harm has already left by then. I leave that vector alone, since it grows only when a tick is recorded.

@@ -24,7 +24,8 @@
 
 CSmBattleUnit* MonsterHitSelf() {
   CSmScene* scene = GetScene();
-  return scene != nullptr ? dynamic_cast<CSmBattleUnit*>(scene->GetSelfPlayer()) : nullptr;
+  CSmPerson* self = scene != nullptr ? scene->GetSelfPlayer() : nullptr;
+  return self != nullptr ? self->AsBattleUnit() : nullptr;
 }
 
 // The harm on the own figure, or null.
@@ -53,14 +54,16 @@
 }
 
 // The figure, struck by the bolt, staggers under a number, its HP lowered.
-bool SelfStaggers() {
-  CSmBattleUnit* self = MonsterHitSelf();
+bool SelfStaggers(const CSmBattleUnit* self) {
   return self != nullptr && self->GetRoleBigState() == BIG_STATE_STAGGER && self->GetHP() < self->GetMaxHP() &&
          NumberShows();
 }
 
-// And hops.
-bool SelfStruck() { return SelfStaggers() && MonsterHitSelf()->GetPlayerYPosOffset() != 0; }
+// And hops (asked first: the numbers are searched only for a hopping figure).
+bool SelfStruck() {
+  const CSmBattleUnit* self = MonsterHitSelf();
+  return self != nullptr && self->GetPlayerYPosOffset() != 0 && SelfStaggers(self);
+}
 
 // The figure staggers and its HP has not changed since the last frame: the
 // server's answers to the hit's reports are in (the step's readiness is asked
@@ -71,7 +74,7 @@
   const int hp = self != nullptr ? self->GetHP() : -1;
   const bool settled = hp == last;
   last = hp;
-  return settled && SelfStaggers();
+  return settled && SelfStaggers(self);
 }
 
 // What the harm has done so far: its ticks and the HP after each, seen a
@@ -86,37 +89,38 @@
 };
 SHarmWatch g_Watch;
 
-void WatchHarm() {
-  CSmBattleUnit* self = MonsterHitSelf();
-  if (self == nullptr) return;
+// Takes this frame into the watch; true while the harm is on the figure.
+bool WatchHarm(CSmBattleUnit& self) {
   if (g_Watch.m_bPending) {
-    g_Watch.m_HpAfterTicks.push_back(self->GetHP());
+    g_Watch.m_HpAfterTicks.push_back(self.GetHP());
     g_Watch.m_bPending = false;
   }
-  const SBattleUnitBuffer_SwordSoul* harm = Harm(*self);
-  if (harm == nullptr) return;
+  const SBattleUnitBuffer_SwordSoul* harm = Harm(self);
+  if (harm == nullptr) return false;
   if (harm->m_TickCount > g_Watch.m_uTicks) {
     g_Watch.m_uTicks = harm->m_TickCount;
     g_Watch.m_bPending = true;
   } else if (g_Watch.m_uTicks == 0) {
-    g_Watch.m_nHpBefore = self->GetHP();
+    g_Watch.m_nHpBefore = self.GetHP();
   }
+  return true;
 }
 
 // Mid-harm: the bubbles show and one tick has taken its HP.
 bool HarmTicks() {
+  if (g_Watch.m_HpAfterTicks.size() != 1) return false;
   CSmBattleUnit* self = MonsterHitSelf();
-  return self != nullptr && Harm(*self) != nullptr && BubblesShow(*self) && g_Watch.m_HpAfterTicks.size() == 1;
+  return self != nullptr && Harm(*self) != nullptr && BubblesShow(*self);
 }
 
 // The harm has ticked three times, each taking HP, and left with its bubbles.
 bool HarmGone() {
-  WatchHarm();
   CSmBattleUnit* self = MonsterHitSelf();
-  if (self == nullptr || Harm(*self) != nullptr || self->GetBufferEffects().count(sample::kPoisonEffect) != 0) {
-    return false;
-  }
-  if (g_Watch.m_HpAfterTicks.size() != kTicks) return false;
+  if (self == nullptr) return false;
+  // The watch comes first: it may add the HP the size below counts.
+  const bool harmed = WatchHarm(*self);
+  if (harmed || g_Watch.m_HpAfterTicks.size() != kTicks) return false;
+  if (self->GetBufferEffects().count(sample::kPoisonEffect) != 0) return false;
   int before = g_Watch.m_nHpBefore;
   for (int hp : g_Watch.m_HpAfterTicks) {
     if (hp != before - sample::kHpOverTimeLoss) return false;
